The chunk identifiers that the 3DS reader compares against are bare all-capital names in an unnamed enum at global scope. In a switch they look like the macros from the Windows-style header that this file includes. They also convert silently to any integer, so the compiler accepts a comparison with a length or a count. Make each use of an identifier say that it is a chunk identifier, let the compiler reject mix-ups with plain numbers, and keep the names private to this file in its usual constant naming. Identifier values and import results must stay exactly the same.

The reader's chunk identifiers live in an unnamed `enum : uint16_t` that sits above the anonymous namespace, so its enumerators are ordinary names at global scope. Names such as `PRIMARY`, `FACE_LIST` and `TEXTURE_MAP` are then used bare in `import`, in the three switches over `record.id`, and in the colour test of `readDiffuseColor`. The values are correct and the dispatch works, so what needs fixing is how the identifiers are expressed, not what they do.

The first awkwardness is how they read. The file includes `platform/win32.h`, which defines a long series of all-capital macros with Windows names. A bare `case MATERIAL_BLOCK:` looks exactly like one of those, and nothing at the point of use says where the name comes from. The resemblance is also a small practical risk: if that header ever gains a macro with one of these names, the preprocessor replaces the enumerator before the compiler sees it. The constants just below the enum, `scratchSize` and `nameAreaSize`, already use camelCase, so the enumerators are out of step with their neighbours too.

The second awkwardness is typing. An unscoped enumerator converts implicitly to an integer, which is why `record.id` can be compared with it directly. The same conversion means that `record.length == FACE_LIST` or `record.bytesRead == FACE_LIST` also compiles, although neither makes sense. A chunk header consists of an identifier, a length and a running byte count, all of them unsigned integers, so this kind of slip is easy to make and hard to spot in review.

I will turn the enum into a scoped one, `enum class ChunkId : uint16_t`, with camelCase enumerators, and put it inside the anonymous namespace. Each use then reads `ChunkId::vertexList` or `ChunkId::textureMap`, which names the category on the spot. The names leave global scope, and a comparison with a plain integer no longer compiles unless someone writes the conversion out. The anonymous namespace matters because the enum now has a name: at global scope, a second source file with its own `ChunkId` holding different enumerators would break the one-definition rule.

The neatest end state might be for `Chunk::id` itself to have the enum type, so that no conversion would be needed at all. That field is declared as `uint16_t` in the model data header, and other sources include that header, so changing it would reach well beyond this cleanup. Converting at the point of comparison keeps the change local. The three switches become `switch (ChunkId(record.id))`, and the functional cast matches forms such as `uint32_t(...)` that the file already uses.

I also consider a set of `constexpr uint16_t` constants in a nested namespace. That would give the qualified spelling, but the constants would still be plain integers, so the mistaken comparison with a length would keep compiling. Keeping the enum unscoped and merely giving the enumerators a prefix has the same weakness. The scoped enum solves both problems with one construct, and the file already relies on the fixed underlying type that makes it safe here.

That safety deserves a check, because a file may contain any 16-bit identifier and not just the ones listed. Since the underlying type is fixed as `uint16_t`, every value of `record.id` is a valid value of `ChunkId`, whether or not an enumerator has it, so the conversion is well defined and loses nothing. Each of the three switches also keeps its `default` label, so an unlisted identifier goes where it goes today. That label also keeps the usual compiler warning about unhandled enumerators quiet; a build that turns on the stricter `-Wswitch-enum` would complain, and I still have to check that the project does not use it.

Take a sub-chunk with identifier 0x4110 inside an object. Under the present lines `record.id` equals `VERTEX_LIST`, and `readVertexList(object, record)` runs. Under the new lines `ChunkId(0x4110)` equals `ChunkId::vertexList`, and the same call runs. With 0x4160, which is not in the enum, both versions reach `default` and call `skipRest(record)`. In both cases `noteFaceListBytes` follows the switch, as it does now.

The opening check in `import` behaves the same way. A file whose first header is complete and has identifier 0x4D4D passes it under either spelling. One that starts with 0x4D42 fails it, sets `notA3ds` and shows the existing message. That message contains the word PRIMARY, and I leave the text untouched even though the enumerator becomes `primary`, because the wording is what a user sees and is not a reference to the C++ name.

In `readDiffuseColor` the local `id` becomes a `ChunkId`, and the test for the two float kinds moves into a named boolean, `inFloats`. With the qualified names, the combined condition would fill a very long line, and the boolean states what the comparison is for. The requirement that at least 12 bytes remain stays in the `if`. A colour sub-chunk of kind 0x0010 with 12 bytes left therefore still takes the float branch, and one with only 3 bytes left still does not. Evaluating the identifier test first has no side effects, so the order of evaluation does not matter.

The bodies of the cases stay as they are. The only layout difference is the map filename case, which I spread over three lines because the longer label would push it past the width the file mostly keeps to. The nesting checks inside the triangle mesh and texture map cases keep their form, including the call to `skipRest` when `canDescend()` is false. The comment about colour sub-chunks moves along with the two enumerators it describes.

No new behaviour needs a test, but existing coverage should pin the dispatch, since a swapped label is the one realistic mistake here. A useful file has a version, a material with a name, colour and map, and an object with vertices, faces, texture coordinates and smoothing groups, plus one unknown chunk at each level. A second file with a float colour covers the remaining branch, and one with a wrong first identifier should still set `notA3ds`. The mix-up with integers needs no runtime test, because the compiler now rejects it.

@@ -11,29 +11,29 @@
 #include "platform/shown_text.h"
 #include "platform/win32.h"
 
+namespace {
+
 // Chunk identifiers the reader acts on.
-enum : uint16_t {
-    PRIMARY = 0x4D4D,
-    FILE_VERSION = 0x0002,
-    EDITOR_DATA = 0x3D3D,
-    NAMED_OBJECT = 0x4000,
-    TRIANGLE_MESH = 0x4100,
-    VERTEX_LIST = 0x4110,
-    FACE_LIST = 0x4120,
-    FACE_MATERIAL = 0x4130,
-    TEXCOORD_LIST = 0x4140,
-    SMOOTH_GROUP = 0x4150,
-    MATERIAL_BLOCK = 0xAFFF,
-    MATERIAL_NAME = 0xA000,
-    DIFFUSE_COLOR = 0xA020,
-    TEXTURE_MAP = 0xA200,
-    MAP_FILENAME = 0xA300,
+enum class ChunkId : uint16_t {
+    primary = 0x4D4D,
+    fileVersion = 0x0002,
+    editorData = 0x3D3D,
+    namedObject = 0x4000,
+    triangleMesh = 0x4100,
+    vertexList = 0x4110,
+    faceList = 0x4120,
+    faceMaterial = 0x4130,
+    texCoordList = 0x4140,
+    smoothGroup = 0x4150,
+    materialBlock = 0xAFFF,
+    materialName = 0xA000,
+    diffuseColor = 0xA020,
+    textureMap = 0xA200,
+    mapFilename = 0xA300,
     // Colour sub-chunks given as three floats (plain and gamma-corrected).
-    COLOR_FLOAT = 0x0010,
-    LIN_COLOR_FLOAT = 0x0013,
+    colorFloat = 0x0010,
+    linColorFloat = 0x0013,
 };
-
-namespace {
 
 const uint32_t scratchSize = 200000;
 const uint32_t nameAreaSize = 255;
@@ -149,7 +149,7 @@
     }
     setArrayLimit();
     readChunkHeader(*currentChunk);
-    if (currentChunk->bytesRead < 6 || currentChunk->id != PRIMARY) {
+    if (currentChunk->bytesRead < 6 || ChunkId(currentChunk->id) != ChunkId::primary) {
         notA3ds = true;
         showBox("Unable to load PRIMARY chuck from file: %s!", path, "Error");
         finishImport();
@@ -299,11 +299,11 @@
 void ModelImporter::readMainChunks(ModelData& model, Chunk& parent, const Chunk* firstHeader) {
     version = 0;
     readSubChunks(parent, firstHeader, [&](Chunk& record) {
-        switch (record.id) {
-        case FILE_VERSION: readFileVersion(record); break;
-        case EDITOR_DATA: readEditorData(model, record); break;
-        case NAMED_OBJECT: readNamedObject(model, record); break;
-        case MATERIAL_BLOCK: readMaterialBlock(model, record); break;
+        switch (ChunkId(record.id)) {
+        case ChunkId::fileVersion: readFileVersion(record); break;
+        case ChunkId::editorData: readEditorData(model, record); break;
+        case ChunkId::namedObject: readNamedObject(model, record); break;
+        case ChunkId::materialBlock: readMaterialBlock(model, record); break;
         default: skipRest(record); break;
         }
     });
@@ -383,18 +383,18 @@
 
 void ModelImporter::readObjectChunks(ModelData& model, MeshObject& object, Chunk& parent) {
     readSubChunks(parent, nullptr, [&](Chunk& record) {
-        switch (record.id) {
-        case TRIANGLE_MESH:
+        switch (ChunkId(record.id)) {
+        case ChunkId::triangleMesh:
             if (canDescend())
                 readObjectChunks(model, object, record);
             else
                 skipRest(record);
             break;
-        case VERTEX_LIST: readVertexList(object, record); break;
-        case FACE_LIST: readFaceList(object, record); break;
-        case FACE_MATERIAL: readFaceMaterial(model, object, record); break;
-        case TEXCOORD_LIST: readTexCoordList(object, record); break;
-        case SMOOTH_GROUP: readSmoothingGroups(object, record); break;
+        case ChunkId::vertexList: readVertexList(object, record); break;
+        case ChunkId::faceList: readFaceList(object, record); break;
+        case ChunkId::faceMaterial: readFaceMaterial(model, object, record); break;
+        case ChunkId::texCoordList: readTexCoordList(object, record); break;
+        case ChunkId::smoothGroup: readSmoothingGroups(object, record); break;
         default: skipRest(record); break;
         }
         noteFaceListBytes(object, record);
@@ -404,16 +404,18 @@
 void ModelImporter::readMaterialChunks(ModelData& model, Chunk& parent, bool insideTextureMap) {
     readSubChunks(parent, nullptr, [&](Chunk& record) {
         MaterialInfo& material = model.materials[model.materialCount - 1];
-        switch (record.id) {
-        case MATERIAL_NAME: readRestInto(material.name, nameAreaSize - 1, record); break;
-        case DIFFUSE_COLOR: readDiffuseColor(material, record); break;
-        case TEXTURE_MAP:
+        switch (ChunkId(record.id)) {
+        case ChunkId::materialName: readRestInto(material.name, nameAreaSize - 1, record); break;
+        case ChunkId::diffuseColor: readDiffuseColor(material, record); break;
+        case ChunkId::textureMap:
             if (canDescend())
                 readMaterialChunks(model, record, true);
             else
                 skipRest(record);
             break;
-        case MAP_FILENAME: readRestInto(material.textureFile, nameAreaSize - 1, record); break;
+        case ChunkId::mapFilename:
+            readRestInto(material.textureFile, nameAreaSize - 1, record);
+            break;
         default:
             if (!readMaterialProperty(material, insideTextureMap, record)) skipRest(record);
             break;
@@ -497,8 +499,9 @@
 void ModelImporter::readDiffuseColor(MaterialInfo& material, Chunk& chunk) {
     readChunkHeader(*nestedChunk);
     if (ended) return;
-    uint16_t id = nestedChunk->id;
-    if ((id == COLOR_FLOAT || id == LIN_COLOR_FLOAT) && restOf(*nestedChunk) >= 12) {
+    ChunkId id = ChunkId(nestedChunk->id);
+    bool inFloats = id == ChunkId::colorFloat || id == ChunkId::linColorFloat;
+    if (inFloats && restOf(*nestedChunk) >= 12) {
         unsigned char floats[12];
         if (readBody(floats, 12, *nestedChunk) == 12) {
             for (int i = 0; i < 3; ++i) material.color[i] = colorByte(floatAt(floats + 4 * i));
